When a host turns a request away with "come back later", the worker asks again as soon as the delay has passed, whatever pace the host gate holds for that host. Several requests refused together therefore all return together. Make each retry wait for its delay and then for a free slot of its host, still within the request's time limit. If no slot comes in time, the refused answer stands. Terminating should end such a wait at once. The row should also start over at 0% for the next attempt, not carry over the refused answer's progress.

RetryLater runs on the worker after the first fetch. It asks the gate for a delay, calls Slower on the first refusal, sleeps until the delay has passed and then calls Fetch directly. The gate is consulted for how long to wait and is told to slow the host down, but it is never asked whether the host has a free slot when the wait is over. The retry is therefore a start that the gate does not know about.

That defeats the slowing at the moment it matters most. A host that answers 429 usually does so to several workers at once, because the pool runs requests in parallel. Each of them calls Slower, each gets a similar delay, and each fetches when its own delay ends. The host asked for less traffic and gets the same burst again a little later.

Take two requests to one host that had no pace, both refused at time 0 with a delay of 1 second. Today both call Fetch at about 1000 ms. With the retry taking a slot, the first to ask gets it at 1000 ms. The second is told a later freeAt, at least a quarter of a second on, since 0.25 s is the gate's first backoff interval and a second refusal probably lengthens it. The second request sleeps until then and asks again.

The same holds for a host with a long interval of its own, such as one from a robots.txt delay. If the gate says the next slot is 10 seconds away and the refusal's delay is 1 second, the present loop fetches after 1 second. The new wait goes on to the slot, because both conditions have to be met: the delay has passed and the host is free.

TryTake already offers what is needed. The gate is documented as thread-safe, so a worker may call it, and it either takes the slot or reports when one will be free. I put the loop into a small file-local class, TRetryTurns, which holds the gate, the time limit and the moment the retries began. Its Await sleeps until the due time, tries to take the slot, and on refusal moves the due time to freeAt. Losing a slot does not use up an attempt, since attempt counts only in RetryLater.

One alternative is to put the request back into the queue and let StartNext pace it, which would also free the worker during the wait. That needs a due time and an attempt count on the queued request, and so a change to its declaration and to what a started row means. Another is to book a slot ahead by calling TryTake with a future time. That would hold back every queued request to the host until the booked moment, which is a much wider change of behaviour. Taking the slot when it is due keeps the change to the retries themselves.

The time limit needs care because there can now be more than one sleep per attempt. The present test compares due - start with http.Limits.Timeout and returns when it is larger, and a timeout of 0 means no limit. PastLimit keeps that comparison and Await applies it before every sleep, including those that lead to a later slot. With a limit of 60 seconds and a slot 70 seconds after the start, Await returns false without sleeping towards it, and the 429 or 503 answer in hand goes to the callback. This outcome is new for a request whose delay alone would have fitted, and it is the right one: the alternative is to break either the limit or the pace.

A retry and the queue now compete for the same slots. StartNext may take a slot that a worker was sleeping towards, and then the worker sleeps again. The worker asks the gate directly when its sleep ends, while the queue is woken through the gate's thread and a posted call, so the worker probably wins often enough. In the worst case the time limit ends the wait. In the other direction, a worker may take the slot for which StartNext set its wake-up. PaceWake calls StartNext again, which sees the new freeAt and sets another wake-up, so the queue does not stall. I note that beside the WakeAt call, because it is no longer only the queue that uses slots up.

The waits can now be longer, so the way they sleep matters more. The present loop wakes every 20 ms to look at Terminated and http.Closed(). The worker already has Wake_ and WakeMutex_, on which it sleeps between requests. Waiting there with wait_until and a predicate on the same two flags removes the polling and returns as soon as somebody notifies.

The notification belongs in CloseClient, which TerminateAll calls for every active worker just after it sets Terminated. Closing the client wakes a running transfer, but a worker between two attempts has no transfer, so CloseClient also has to signal Wake_. It takes and releases WakeMutex_ first. Otherwise the worker could check its flags, find them clear, miss the notification and only then start waiting. Notifying a worker that is not in this wait is harmless: the condition variable is always waited on with a predicate, and Assign and Quit set their own flags. HTTPMutex_ is released before WakeMutex_ is taken, so the two are never held together.

The row has a related fault. StatusText changes to "Waiting to ask again.", but WorkMax and WorkPos keep the values of the refused answer. OnWorkBegin then sets only WorkMax, so the next attempt begins with the old position. If the refused body was 500 bytes, fully read, and the next one announces 200, the first row update computes 500 * 100 / 200 and shows 250%. With both fields cleared before the wait, and WorkPos set to 0 whenever a body begins, the row shows 0% while waiting and 0% when the new body starts.

Several things in RetryLater should stay as they are. Slower is still called once per refused request, on the first attempt only. The status text keeps its exact wording. The content stream is emptied and the response reset only after the turn has come, so a wait that ends early leaves the refused answer intact. The host key is still computed only once the gate has asked for a retry, so an ordinary answer costs no extra parsing of its address.

A test should have one host refuse several requests at the same time and check that the retries arrive at least the host's interval apart, not together. A second should give a request a time limit shorter than the wait for the next slot and check that its callback receives the refused answer. A third should call TerminateAll while a worker is waiting with a long delay and check that it returns promptly and that the callback does not run.

For the row, a test can serve a refusal with a long body and then a shorter good answer, and check that the percentage never passes 100 and is 0% during the wait. Existing tests that shorten the delays through SetDelayScale should still pass. A second or third retry to the same host will take a little longer in them, because the scale is described as applying to the retry delays and the interval between slots is probably not scaled.

@@ -21,6 +21,46 @@
 }
 
 const char* const kTerminateQuestion = "Do you want to terminate all the current tasks?";
+
+namespace {
+
+using Clock = THostGate::Clock;
+
+// What the row says while a request that its host turned away waits for the next attempt.
+const char* const kRetryStatus = "Waiting to ask again.";
+
+// The further attempts of one request whose host answered "come back later". An attempt has its
+// turn when the answer's delay has passed and the host has a free slot, so that retries keep to
+// the host's pace like the starts from the queue. No turn comes past the request's time limit,
+// counted from the making of this object.
+class TRetryTurns {
+ public:
+  // Sleeps until `when`; false when the request was ended meanwhile.
+  using TSleep = std::function<bool(Clock::time_point when)>;
+
+  TRetryTurns(THostGate& gate, std::chrono::milliseconds limit) : Gate_(gate), Limit_(limit) {}
+
+  // Waits for the next turn and takes the host's slot for it; false when there is none: the
+  // time limit comes first, or the request was ended.
+  bool Await(const std::string& hostKey, std::chrono::milliseconds delay, const TSleep& sleep) const {
+    Clock::time_point when = Clock::now() + delay;
+    while (!PastLimit(when) && sleep(when)) {
+      Clock::time_point freeAt;
+      if (Gate_.TryTake(hostKey, Clock::now(), freeAt)) return true;
+      when = freeAt;  // another request has the slot: on to the next one
+    }
+    return false;
+  }
+
+ private:
+  bool PastLimit(Clock::time_point when) const { return Limit_.count() > 0 && when - Start_ > Limit_; }
+
+  THostGate& Gate_;
+  const std::chrono::milliseconds Limit_;  // 0: none
+  const Clock::time_point Start_ = Clock::now();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPrivateThread
@@ -94,8 +134,14 @@
 }
 
 void TPrivateThread::CloseClient() {
-  std::lock_guard lock(HTTPMutex_);
-  if (HTTP_) HTTP_->Close();
+  {
+    std::lock_guard lock(HTTPMutex_);
+    if (HTTP_) HTTP_->Close();
+  }
+  // A worker that waits to ask again has no transfer to be woken from: it sleeps on Wake_.
+  // Passing through the mutex, the signal cannot fall between its last look and its sleep.
+  { std::lock_guard lock(WakeMutex_); }
+  Wake_.notify_one();
 }
 
 void TPrivateThread::Run() {
@@ -118,6 +164,7 @@
     };
     http->OnWorkBegin = [this](int32_t total) {
       WorkMax = total;
+      WorkPos = 0;  // a retry's body starts over
       UpdateRow();
     };
     http->OnWork = [this](int32_t done) {
@@ -167,28 +214,29 @@
 }
 
 void TPrivateThread::RetryLater(THTTPClient& http) {
-  using Clock = std::chrono::steady_clock;
   THostGate& gate = Pool_.Gate_;
-  const Clock::time_point start = Clock::now();
+  const TRetryTurns turns(gate, http.Limits.Timeout);
+  const auto sleep = [&](Clock::time_point when) {
+    // The row starts over: the refused answer's size and progress say nothing of the next one.
+    StatusText = kRetryStatus;
+    WorkMax = 0;
+    WorkPos = 0;
+    UpdateRow();
+    // CloseClient ends this sleep when the request is terminated.
+    std::unique_lock lock(WakeMutex_);
+    return !Wake_.wait_until(lock, when, [&] { return Terminated || http.Closed(); });
+  };
   for (int attempt = 1; !Terminated; ++attempt) {
     const std::chrono::milliseconds delay = gate.RetryDelay(http.Response, attempt);
     if (delay.count() < 0) return;
+    const std::string hostKey = THostGate::HostKey(URL_);
     // The host is asked less often from now on, once per request it turned away.
-    if (attempt == 1) gate.Slower(THostGate::HostKey(URL_));
-    // Never past the request's time limit: the answer in hand stays.
-    const Clock::time_point due = Clock::now() + delay;
-    if (http.Limits.Timeout.count() > 0 && due - start > http.Limits.Timeout) return;
-    StatusText = "Waiting to ask again.";
-    UpdateRow();
-    while (Clock::now() < due) {
-      if (Terminated || http.Closed()) return;
-      std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(20)));
-    }
-    if (Terminated || http.Closed()) return;
-    std::string* content = Content_;
-    if (content) content->clear();
+    if (attempt == 1) gate.Slower(hostKey);
+    // Without a turn (the time limit, or termination) the answer in hand stays.
+    if (!turns.Await(hostKey, delay, sleep)) return;
+    if (Content_) Content_->clear();
     http.Response = THTTPResponse();
-    Fetch(http, Method_, URL_, Source_, content);
+    Fetch(http, Method_, URL_, Source_, Content_);
   }
 }
 
@@ -428,6 +476,8 @@
     CurrentURL = request->URL;
     return request->Started;
   }
+  // A retry on a worker may have taken the slot by then: PaceWake comes back here, and the
+  // wake-up for the slot after it is set.
   if (waiting) Gate_.WakeAt(earliest, [this] { Ui_.Post([this] { PaceWake(); }); });
   return false;
 }
@@ -512,7 +562,8 @@
   {
     std::lock_guard lock(Lock_);
     for (TPrivateThread* w : Active_) {
-      // Terminated first: a worker that has not yet published its client sees the flag.
+      // Terminated first: a worker that has not yet published its client sees the flag, and so
+      // does one that CloseClient wakes from its wait to ask again.
       w->Terminated = true;
       w->CloseClient();
     }
